The code that builds a value row's draw list repeats itself. The name, the value and the button captions each set up their vertical position, pixel font size and mask by hand. The on and off marks spell out the same rule about a missing grey icon twice, and the Check and Radio branches differ only in which icons they hand over. Please state each of these rules once, so that a later adjustment can't reach one text or mark and miss another. The resulting scenes must stay exactly as they are: same elements, same order, same masks.

The row scene includes a few texts and icons, and most of the code that adds them is setup. AddName, AddValue and AddButtonCaptions each declare an NDrawList::Text, give it an x, set y to Mid, convert a font size through list.SizeInPixels and set a mask. Mixed in with that is what is particular to each function: colours and styles for the name, the link treatment for the value, the bracketed caption for the button. I want the shared part in one place and the particular part left where it is.

The repetition matters because those assignments carry a convention. Every text of a row sits at Mid, and every font size has to pass through SizeInPixels, since the list may hold 96-dpi values or pixels depending on pixelMode. A text added later by copying one of these blocks could forget the conversion and still compile, because both sizes are plain int32_t values. A single function that takes the unconverted size and always converts it removes that trap.

So I introduce TextAt, which takes the list, an x, a font size as the list is given it, and a mask, and returns a Text with those four fields set. Everything else keeps the defaults of NDrawList::Text: black, not bold, not italic, not underlined, no maxWidth. These are the values the present functions start from when they declare an empty element, so no field is set earlier or differently than its caller expects.

NameFontOf then has no reason to exist. It picks the row's own nameFontSize or, when that is 0, the list's, and converts the result. The conversion moves into TextAt, and what remains is one conditional expression in the argument list of AddName's call. With init.nameFontSize at 0 and list.nameFontSize at 13, the name gets SizeInPixels(13) both today and afterwards. With init.nameFontSize at 20 it gets SizeInPixels(20) in both cases.

The marks repeat themselves in another way. AddMarks takes a struct of four icon references and calls AddIconAt four times. The first two calls apply one rule to the on icon and the off icon: the plain icon is limited to writable rows only if a grey counterpart exists. The last two calls apply a second rule to the same two states: a grey icon, if there is one, is for read-only rows. Each rule is written twice, and the two copies differ only in the names of the icons and in the bits RowMarkOn and RowMarkOff.

The cause is the shape of Marks, which lists four icons side by side without saying which belong together. The natural unit is one state of the mark: its state bit, its plain icon and its grey icon. I replace Marks with a Mark struct of those three members, and AddMarks builds a two-element array of them, on first and off second. The mask rules then become the bodies of two short loops.

I considered a single loop that adds the plain icon and then the grey icon of each state, which would be shorter still. It would change the sequence, though. Today the icons arrive as on, off, grey on, grey off, and a single loop would give on, grey on, off, grey off. The masks of these icons never overlap for a real row state, so the painting would probably look the same, but NDrawList gives each element added without a layer its own layer, and anything that reads icons by index would notice. Two loops keep the order, and a comment says why they are separate.

The caller has its own duplication. BuildRowScene tests for Check and passes four check icons, then tests for Radio and passes four radio icons, both with row.markX. HasMark already answers exactly the question of whether the kind is Check or Radio, so one call under that condition is enough. AddMarks takes the list, init and row as AddValue does, and chooses between the two icon families itself. The remark that a row gets at most one set of marks goes too, because a single call makes it evident.

Inside AddMarks the choice is a bool, isCheck, with a conditional expression for each icon. Since the list is const, both operands are lvalues of type const NIcon, so the result is an lvalue and the references in Mark bind to the list's own icons. That is essential here, because NIcon has a deleted copy constructor and an accidental copy would not even compile. The references live only for the duration of the call, as those in Marks do today.

Take a writable or read-only Check row in a list that has all eight icons. RowMarkOn is 32, RowMarkOff is 16, RowWritable is 1 and RowReadOnly is 2. The present calls add four icons with the masks 33, 17, 34 and 18. In the new form the first loop gives 33 and 17 and the second gives 34 and 18, so both the values and their order match.

Now take the same row where checkOnGrey has no handle. Today the on icon gets mask 32 alone, so that read-only rows show it as well, the off icon gets 17, and only the grey off icon follows with 18. In the new loops the first entry has an empty grey icon, which leaves its mask at 32, the second yields 17, and the second loop skips the first entry and adds 18. That is again three icons with the same masks. A Radio row works the same way with the radio icons.

The button captions need a little more care, because one element is added twice. The first copy carries RowWritable | RowNotSelected and CaptionColour, and the second changes only the colour and the mask to RowReadOnly. I keep that reuse and pass the first mask to TextAt. The x calculation becomes a local constant: with valueX 100 and valueWidth 50 it is 150 plus MinusSize, which is 0x40096, and with valueWidth 0 it is Right4, just as before.

I leave the value's own rules alone. Check and Radio rows still get an empty value text, since their value is a number that decides the mark, and that text still has to be added because the header promises that the second text of the scene is the value. Only the place, size and mask of that element move into the TextAt call. The link colour and underline stay as they stand, because nothing else in the row shares them.

No caller has to change, since BuildRowScene keeps its signature and everything I touch besides it is a local helper. A test should pin down what a careless version could break: the number of icons on a Check and on a Radio row, their masks in sequence with all grey icons present and with one missing, and their x. For the texts it should check that the name comes first and the value second, that each has its mask and converted font size, and that the two captions follow with their different masks and colours.

@@ -37,12 +37,12 @@
 constexpr uint32_t RuleBottom = AnchorMiddle | 1;
 constexpr uint32_t RuleRight = AnchorFar | Negative | 4;
 
-// Holds references to four of the list's icons for a single AddMarks call.
-struct Marks {
-    const NIcon& on;
-    const NIcon& off;
-    const NIcon& onGrey;
-    const NIcon& offGrey;
+// One state of a check or radio mark. Refers to two of the list's icons for the time of a single
+// AddMarks call.
+struct Mark {
+    uint32_t state; // RowMarkOn or RowMarkOff
+    const NIcon& plain;
+    const NIcon& grey; // may be empty
 };
 
 bool HasMark(const NValueRowInit& init) {
@@ -83,21 +83,23 @@
     scene.AddIcon(element);
 }
 
-int32_t NameFontOf(const NValueList& list, const NValueRowInit& init) {
-    return list.SizeInPixels(init.nameFontSize ? init.nameFontSize : list.nameFontSize);
+// What the texts of a row have in common: they stand in the middle of its height, and their font
+// size, given here as the list is given it, is converted to pixels. Text, colour and style are
+// left to the caller.
+NDrawList::Text TextAt(const NValueList& list, uint32_t x, int32_t fontSize, uint32_t mask) {
+    return {.x = x, .y = Mid, .fontSize = list.SizeInPixels(fontSize), .mask = mask};
 }
 
 void AddName(NDrawList& scene, const NValueList& list, const NValueRowInit& init,
              const NValueRow& row) {
-    NDrawList::Text element;
-    element.x = row.nameX;
-    element.y = Mid;
+    // The row's own font size goes before the list's.
+    NDrawList::Text element =
+        TextAt(list, row.nameX, init.nameFontSize ? init.nameFontSize : list.nameFontSize,
+               RowNameShown);
     element.colour = init.nameColour;
     element.bold = init.nameBold;
     element.italic = init.nameItalic;
     element.underline = init.nameUnderline;
-    element.fontSize = NameFontOf(list, init);
-    element.mask = RowNameShown;
     // Check and Radio rows get no name text here; PaintValueRow fills it in on every paint.
     if (!HasMark(init)) {
         element.text = row.name;
@@ -132,33 +134,26 @@
 
 void AddValue(NDrawList& scene, const NValueList& list, const NValueRowInit& init,
               const NValueRow& row) {
-    NDrawList::Text element;
-    element.x = row.valueX;
-    element.y = Mid;
+    NDrawList::Text element = TextAt(list, row.valueX, list.valueFontSize, RowValueShown);
     // A mark row's value is a number that decides the mark, so it gets no text.
     if (!HasMark(init))
         element.text = row.value;
     element.colour = init.kind == Link ? LinkColour : init.valueColour;
     element.underline = init.kind == Link;
-    element.fontSize = list.SizeInPixels(list.valueFontSize);
-    element.mask = RowValueShown;
     scene.AddText(element);
 }
 
 void AddButtonCaptions(NDrawList& scene, const NValueList& list, const NValueRow& row) {
-    NDrawList::Text element;
     // With a valueWidth the caption is placed at the end of the value's span; otherwise it uses
     // Right4 against the item's far edge.
-    element.x =
+    const uint32_t x =
         row.valueWidth ? row.valueX + static_cast<uint32_t>(row.valueWidth) + MinusSize : Right4;
-    element.y = Mid;
-    element.text = ButtonCaption(row.buttonText);
-    element.fontSize = list.SizeInPixels(list.valueFontSize);
-    element.colour = CaptionColour;
     // Two copies of the same caption: writable rows that are not selected show CaptionColour, and
     // read-only rows show the grey copy. A selected writable row shows neither, which matches
     // ValueRoom leaving the full room to selected rows.
-    element.mask = RowWritable | RowNotSelected;
+    NDrawList::Text element = TextAt(list, x, list.valueFontSize, RowWritable | RowNotSelected);
+    element.text = ButtonCaption(row.buttonText);
+    element.colour = CaptionColour;
     scene.AddText(element);
     element.colour = CaptionColourReadOnly;
     element.mask = RowReadOnly;
@@ -167,15 +162,25 @@
 
 // The grey marks are for read-only rows. Where one is missing, the other one
 // serves these too.
-void AddMarks(NDrawList& scene, const Marks& marks, uint32_t x) {
-    // If onGrey is missing, the on icon's mask is RowMarkOn alone, so read-only rows show it as
-    // well; if onGrey is present, the plain icon is limited to writable rows.
-    AddIconAt(scene, marks.on, x, RowMarkOn | (marks.onGrey.handle ? RowWritable : 0));
-    AddIconAt(scene, marks.off, x, RowMarkOff | (marks.offGrey.handle ? RowWritable : 0));
-    if (marks.onGrey.handle)
-        AddIconAt(scene, marks.onGrey, x, RowMarkOn | RowReadOnly);
-    if (marks.offGrey.handle)
-        AddIconAt(scene, marks.offGrey, x, RowMarkOff | RowReadOnly);
+void AddMarks(NDrawList& scene, const NValueList& list, const NValueRowInit& init,
+              const NValueRow& row) {
+    // Called for rows with a mark alone, so one that isn't a Check is a Radio.
+    const bool isCheck = init.kind == Check;
+    const Mark marks[] = {
+        {RowMarkOn, isCheck ? list.checkOn : list.radioOn,
+         isCheck ? list.checkOnGrey : list.radioOnGrey},
+        {RowMarkOff, isCheck ? list.checkOff : list.radioOff,
+         isCheck ? list.checkOffGrey : list.radioOffGrey},
+    };
+    // If the grey icon is missing, the plain icon's mask is the state alone, so read-only rows
+    // show it as well; if it is present, the plain icon is limited to writable rows.
+    for (const Mark& mark : marks)
+        AddIconAt(scene, mark.plain, row.markX, mark.state | (mark.grey.handle ? RowWritable : 0));
+    // In a loop of their own, so that the grey icons come behind both plain ones.
+    for (const Mark& mark : marks) {
+        if (mark.grey.handle)
+            AddIconAt(scene, mark.grey, row.markX, mark.state | RowReadOnly);
+    }
 }
 
 void AddFocus(NDrawList& scene) {
@@ -211,13 +216,8 @@
     if (!row.buttonText.IsEmpty())
         AddButtonCaptions(scene, list, row);
     // 10.
-    if (init.kind == Check)
-        AddMarks(scene, {list.checkOn, list.checkOff, list.checkOnGrey, list.checkOffGrey},
-                 row.markX);
-    // Check and Radio are different kinds, so a row gets at most one set of marks.
-    if (init.kind == Radio)
-        AddMarks(scene, {list.radioOn, list.radioOff, list.radioOnGrey, list.radioOffGrey},
-                 row.markX);
+    if (HasMark(init))
+        AddMarks(scene, list, init, row);
     // 11.
     AddFocus(scene);
 }
